The card file benchmarks measure one kind of full file: 65,535 cards of mixed sizes, some with attachments and notes. Long texts and notes make up much of those bytes, so what the store and the file code spend on each card barely shows in the ratios. We also want reading and writing measured for a full file of short, text-only cards, with the same counters. The reading results should also state how much memory a loaded card takes. The existing benchmarks must keep their names, their file and their present counters.

The benchmark program compares reading and writing a card file with moving the same bytes by one plain read or write. Today there is a single fixture: its constructor calls FillMixedStore directly, TheFixture hands out one static instance, and both BM_ReadCardFile and BM_WriteCardFile take that instance in their first line. Every ratio they report therefore describes one mix of cards.

That mix hides the cost I want to see. A ratio against plain bytes is flattered by long texts and notes, because they are copied in bulk and add many bytes to the divisor. The work done once per card, such as decoding a record and finding a place in the store, is spread over those bytes. The card store is designed so that a file of many short cards stays small in memory, and no benchmark checks that claim directly.

A short-card file brings the per-card cost forward. A record has 27 fixed bytes plus the text and its NUL, so a text of 1 to 40 bytes, averaging 20.5, gives about 48.5 bytes per record. Across 65,535 cards that is roughly 3.2 MB. If each loaded card grew by 8 bytes, the heap would grow by 524,280 bytes. That moves memory_per_file_byte by about 0.16 for this file, but by only about 0.03 for a file of 20 MB.

I choose 1 to 40 bytes on purpose. The shortest texts probably fit inside the std::string object with the usual standard library, while the longer ones need their own allocation, so both cases occur in one file. Zero is left out because an empty card says nothing about text handling. The cards are dealt over the tabs with i % kTabCount, which keeps each tab near 2,427 cards, well below the limit of 32,767 in a tab. The generator gets a fixed seed, so the file is the same on every run.

The fixture needs only one thing to vary, which is how its store is filled. I give its constructor a plain function pointer and let it call that instead of FillMixedStore. Both fill functions have the signature void(CardStore&), so neither a std::function nor a class hierarchy would earn its place. The steps after the fill, starting with writing the store to the temporary file, stay as they are and serve both files.

Each file then gets its own accessor with its own function-local static. I keep that pattern because it builds a fixture on first use, outside the timed loop. It also means that the short fixture does not exist yet while the mixed benchmarks run in their registered order, and that a run filtered to one file does not pay for building the other. The comment saying that both benchmarks share the fixture would become misleading with four benchmarks, so it has to say that the reading and the writing benchmark of one file share it.

The measuring code should exist once. I turn the two benchmark bodies into functions that take the fixture as a second parameter, and keep the benchmarks themselves as one-line callers. Copying the loops for the second file would be quicker to write, but the two copies could drift apart, and then the short and mixed numbers would no longer be comparable.

Google Benchmark's own arguments are the obvious alternative: register one function with Arg and choose the fixture from state.range(0). I decide against it because an argument becomes part of the benchmark's name, so results stored under BM_ReadCardFile would stop matching. With separate functions, BM_ReadCardFile and BM_WriteCardFile keep their names. A filter on either one still selects just that benchmark, since BM_ReadShortCardFile does not contain the text BM_ReadCardFile.

Memory per card is the second part. Today the reading benchmark reports memory only as memory_per_file_byte. Suppose loading the short file makes the heap grow by 13,107,000 bytes and the file is 3,178,448 bytes long: the present counter would say about 4.12, and a reader would have to multiply back through file_MB to learn what a card costs. With a memory_per_card counter, the same growth reads directly as 200 bytes per card.

I derive that counter from the ratio already at hand: memoryRatio times the file size is the heap growth, and dividing by kMaxCardsInFile gives bytes per card. The loop that takes the measurement can then stay untouched, so both memory counters describe the same iteration and cannot disagree. The division is in floating point because memoryRatio is a double. Both files hold exactly kMaxCardsInFile cards, so that constant is the right divisor for either. The mixed reading benchmark gains this counter too, which is the one visible addition to its output.

The two new benchmarks are registered after the existing ones, with the same 20 iterations, manual time and millisecond unit. Keeping the old pair first means that the heap they run against is not changed by an earlier short-card run. The smaller file makes each iteration quicker, so its times will probably be noisier in relative terms, but the ratios are taken from totals over all iterations, which evens some of that out. The opening comment has to describe two files and the per-card figure, since it currently promises one file and one memory measure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, which also depends on the short file reading back with all its cards. The short file's file_MB should come out near 3.2, and file_MB for the mixed file should be what it was before, because its fill function and seed are not touched. For either file, memory_per_card times 65,535 should equal memory_per_file_byte times the file size, apart from rounding in the printed values.

@@ -1,7 +1,8 @@
-// Reading and writing a full card file (65,535 cards of mixed sizes, some with attachments and
-// notes), each timed side by side with moving the same bytes to or from the same file with one
-// plain read or write. The counters give the ratios; the memory of the loaded store is the
-// growth of malloc's in-use bytes (mallinfo2) while the file is read, over the file's size.
+// Reading and writing two full card files: 65,535 cards of mixed sizes, some with attachments
+// and notes, and 65,535 short cards with text alone. Each is timed side by side with moving the
+// same bytes to or from the same file with one plain read or write. The counters give the
+// ratios; the memory of the loaded store is the growth of malloc's in-use bytes (mallinfo2)
+// while the file is read, given over the file's size and per card.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -66,6 +67,18 @@
   }
 }
 
+// As many cards, each with a text of 1 to 40 bytes and nothing else, so that what is spent on
+// every card is not hidden behind long texts, attachments and notes.
+void FillShortStore(CardStore& store) {
+  // A fixed seed here too, for the same file on every run.
+  std::mt19937 random(65535);
+  for (int i = 0; i < kMaxCardsInFile; ++i) {
+    Card* card = TabAppend(store, i % kTabCount);
+    std::size_t length = 1 + random() % 40;
+    SetCardText(*card, RandomText(random, length));
+  }
+}
+
 // mkstemp creates a uniquely named file; only the name is kept, and the destructor unlinks it.
 struct TempPath {
   std::string path;
@@ -87,8 +100,9 @@
   CardStore store;
   AppState state;
 
-  Fixture() {
-    FillMixedStore(store);
+  // `fill` puts the cards into the empty store.
+  explicit Fixture(void (*fill)(CardStore&)) {
+    fill(store);
     std::FILE* f = std::fopen(file.path.c_str(), "wb");
     WriteCardFile(f, store, state, state.settings);
     std::fclose(f);
@@ -101,10 +115,16 @@
   }
 };
 
-// A function-local static builds the fixture once, on first use. Both benchmarks share it, so
-// filling the store and the first write are never timed.
-Fixture& TheFixture() {
-  static Fixture fixture;
+// A function-local static builds each fixture once, on first use. The reading and the writing
+// benchmark of a file share its fixture, so filling the store and the first write are never
+// timed.
+Fixture& MixedFixture() {
+  static Fixture fixture(FillMixedStore);
+  return fixture;
+}
+
+Fixture& ShortFixture() {
+  static Fixture fixture(FillShortStore);
   return fixture;
 }
 
@@ -129,8 +149,8 @@
   return bytes;
 }
 
-void BM_ReadCardFile(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+// The reading benchmark of either file.
+void ReadFixtureFile(benchmark::State& state, Fixture& fixture) {
   const std::string& path = fixture.file.path;
   double cardSeconds = 0, byteSeconds = 0;
   // Overwritten each iteration, so the last iteration's value is the one reported.
@@ -163,10 +183,15 @@
   // Both ratios come from totals over all iterations, not from per-iteration averages.
   state.counters["read_ratio"] = cardSeconds / byteSeconds;
   state.counters["memory_per_file_byte"] = memoryRatio;
-}
-
-void BM_WriteCardFile(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+  // The same heap growth in bytes, shared out over the cards.
+  state.counters["memory_per_card"] = memoryRatio * static_cast<double>(fixture.bytes.size()) / kMaxCardsInFile;
+}
+
+void BM_ReadCardFile(benchmark::State& state) { ReadFixtureFile(state, MixedFixture()); }
+void BM_ReadShortCardFile(benchmark::State& state) { ReadFixtureFile(state, ShortFixture()); }
+
+// The writing benchmark of either file.
+void WriteFixtureFile(benchmark::State& state, Fixture& fixture) {
   // Both writes go to one target file, and each "wb" open truncates it.
   TempPath target;
   double cardSeconds = 0, byteSeconds = 0;
@@ -192,9 +217,15 @@
   state.counters["write_ratio"] = cardSeconds / byteSeconds;
 }
 
-// A fixed 20 iterations each, with the card-file times reported in milliseconds.
+void BM_WriteCardFile(benchmark::State& state) { WriteFixtureFile(state, MixedFixture()); }
+void BM_WriteShortCardFile(benchmark::State& state) { WriteFixtureFile(state, ShortFixture()); }
+
+// A fixed 20 iterations each, with the card-file times reported in milliseconds. The mixed file
+// comes first, so that it is measured before the short cards' fixture is built.
 BENCHMARK(BM_ReadCardFile)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCardFile)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShortCardFile)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShortCardFile)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
